With MailBackend "mysql", the command ends at the first database setting that is missing or empty and names that one alone. An administrator who sets up a new host may have to run it again after each correction. The failure should name every needed setting that is missing or wrongly empty at once, with the line number of the empty ones. The sentence for a single fault stays as it is.

`readSettings` asks `needed` for the server, port, user, password and database in that order. `needed` ends the command as soon as one of them is absent or, except for the password, empty. The sentence it gives speaks about that one name only, although `found` already holds everything that was read from the file. Someone who writes only `MailBackend "mysql"` therefore learns about `MailSqlServer` first, and about `MailSqlPort` only on the next run. That can take five runs for five settings. `Session` and `Host` both call `readSettings` while they are being constructed, so each of those runs ends before it does any work.

I keep the order of the checks and the first sentence, and append what else has to be filled in. The alternative is a separate pass over all five settings before `needed` is called. If that pass looked for absent settings first, a file with an empty server and no port would begin with the port instead of the server. Anything that looks for the present beginning of the sentence would then break. Appending from inside `needed` avoids this. When `needed` stops, the settings before the current one have already passed, so the appended part can only name later ones and repeats nothing.

To look at the other settings, the code needs a list of the needed names and has to know which of them may be empty. At present that second fact is the `true` passed for `MailSqlPassword`, which a look from another setting's call cannot see. I move it into a constant beside the list and drop the `mayBeEmpty` parameter, so that both checks use the same rule. The call for the password then looks like the other four.

With only `MailBackend "mysql"` in the file, the sentence now ends with `add a line: MailSqlServer "VALUE"`. Afterwards `; MailSqlPort is missing; MailSqlUser is missing; MailSqlPassword is missing; MailSqlDatabase is missing` follows it. As a second example, take an empty server, a port and a user with values, an empty password and no database. The present lines say `the setting MailSqlServer is empty` and stop there. The new ones add `; MailSqlDatabase is missing` and do not mention the password, because it may be empty. If the port were empty as well, in line 3, `; MailSqlPort is empty in line 3` would come in between.

When one setting alone is at fault, the appended text is empty and the sentence is the same as today. The range check of the port still runs after all five calls, so a port such as `0` is reported only once nothing is missing or empty. A test should pin down the two examples, the unchanged sentence for a single fault, and an empty password being accepted when the other four have values. It should also check that the status remains `NotFit` when several settings are absent.

@@ -132,15 +132,39 @@
     return other;
 }
 
-std::string needed(const SettingsFound& found, std::string_view name, bool mayBeEmpty = false)
+// What MailBackend "mysql" needs. Of these, the password alone may be empty.
+constexpr std::string_view Needed[] = {"MailSqlServer", "MailSqlPort", "MailSqlUser",
+                                       "MailSqlPassword", "MailSqlDatabase"};
+constexpr std::string_view MayBeEmpty = "MailSqlPassword";
+
+// The other needed settings that are missing or empty, to stand behind the sentence about this
+// one, so that a single run names them all. Empty when there are none.
+std::string othersToFillIn(const SettingsFound& found, std::string_view name)
+{
+    std::string others;
+    for (const std::string_view other : Needed) {
+        if (other == name)
+            continue;
+        const auto setting = found.find(other);
+        if (setting == found.end())
+            others += "; " + std::string(other) + " is missing";
+        else if (setting->second.value.empty() && other != MayBeEmpty)
+            others += "; " + std::string(other) + " is empty in line " +
+                      std::to_string(setting->second.line);
+    }
+    return others;
+}
+
+std::string needed(const SettingsFound& found, std::string_view name)
 {
     const auto setting = found.find(name);
     if (setting == found.end())
         stop(Status::NotFit, "the setting " + std::string(name) + " is missing in " + File +
                                  " and is needed for MailBackend \"mysql\"; add a line: " +
-                                 std::string(name) + " \"VALUE\"");
-    if (setting->second.value.empty() && !mayBeEmpty)
-        refuseLine(setting->second.line, "the setting " + std::string(name) + " is empty");
+                                 std::string(name) + " \"VALUE\"" + othersToFillIn(found, name));
+    if (setting->second.value.empty() && name != MayBeEmpty)
+        refuseLine(setting->second.line, "the setting " + std::string(name) + " is empty" +
+                                             othersToFillIn(found, name));
     return setting->second.value;
 }
 
@@ -183,7 +207,7 @@
     settings.database.server = needed(found, "MailSqlServer");
     settings.database.port = needed(found, "MailSqlPort");
     settings.database.user = needed(found, "MailSqlUser");
-    settings.database.password = needed(found, "MailSqlPassword", true);
+    settings.database.password = needed(found, "MailSqlPassword");
     settings.database.database = needed(found, "MailSqlDatabase");
     constexpr int GreatestPort = 65535;
     numberIn(found, "MailSqlPort", GreatestPort);
